The comm book tests leave two gaps. Entry contents are checked only for entries 0, 3 and 127, so a converter that misplaces any other entry, or writes outside the book's slots, goes unnoticed. Several reads also start from a blank book, where a field that the reader skips can already hold the expected value.

Cover a book with all 128 entries filled: every byte in its place, the rest of the image untouched, and every entry read back. Make every read in these tests start from old, clearly wrong contents. The existing checks should stay.

The header comment gives the layout as a formula: entry i has its call ID at 0x1980 + 5*i and its name at 0x1C00 + 8*i. The checks I am working next to apply that formula to single entries. One uses offset 24 from 0x1C00, which is entry 3, one places bytes at the very start of both tables, which is entry 0, and one looks at entry 127. A formula over 128 entries deserves a check that runs over all of them, because the entries in between are currently taken on trust.

The second weakness is on the reading side. The comment in the entry test says that Read numbers each entry by its slot "whatever the record held before", but the record there is `CommBook back{}`, which held nothing. The test for the 0xFF image also starts from `CommBook book{}`, and the two-byte name test starts from `EmptyBook()`. In all three places the starting book resembles a correct result more than it should.

Index shows this most simply. In a value-initialised book every Index is 0. The loop after the 0xFF read expects `book[i].Index` to equal i, so for entry 0 it expects 0, and a reader that never assigned that field would still satisfy the check at that entry. If the book starts with Index at -1, the same reader leaves -1 behind and the check fails. The correct reader gives 0 in both situations.

Call IDs have a similar blind spot. `back{}` starts with five NUL characters in CallId, and the reader turns zero bytes in the image into NULs, so an empty call ID read correctly looks just like one that was never touched. Starting from "99999" separates the two: a correct read leaves five NULs, and a skipped field leaves the nines. Names get the same treatment with "OLDNAME", which fills all seven characters and so also reveals padding that is only partly written.

I therefore add one helper, `StaleBook`, which puts those three wrong values into every entry, and each read in the file starts from it. `AreaUnderTest::Read` already copies the passed value into the data set before it calls the reader, precisely so that a field left alone shows. The support code needs no change for this; the tests simply have to pass something that can show. The converter's header also says that the reader rebuilds every entry, index, call ID and name, so expecting no trace of the old contents follows from its stated contract.

The 0xFF test reads twice into the same variable. After the first read the book is empty, so the second read would again start from a book that is mostly right. I reset it to `StaleBook()` before the second read and add two checks on entry 1. The image there has eight characters from 0x1C00, ending at 0x1C07, and entry 1's name starts at 0x1C08. Entry 1 still consists of 0xFF bytes, so its call ID and name must come back empty, as a NUL followed by blanks. That pins down that the eighth name byte of entry 0 does not leak into its neighbour.

For the full book I want contents that cannot be confused between entries. Taking 10000 plus the entry number gives exactly five digits for all 128 entries, from "10000" to "10127". Putting "CB" in front gives exactly seven characters for the name. Every call ID and name is therefore unique and fills its field, so no question of padding or leading zeros enters this test. If two entries were swapped or one were written twice, the bytes would differ.

Entry 100 serves as an example. Its call ID "10100" belongs at 0x1980 + 500, which is 0x1B74, and its name "CB10100" at 0x1C00 + 800, which is 0x1F20. The present checks assert nothing about the contents of that entry when it is filled. With the full book, those twelve bytes are compared with the expected ones, and after the read the entry must have Index 100 and both texts back.

I build a second image with the expected bytes and compare the two over the whole `kRadioImageSize`, instead of checking only the 128 slots. Both images start at 0xA5, so any address outside the call IDs and the seven written name bytes must still hold 0xA5. This includes the eighth byte of each name slot, which the entry test already checks for entry 3. The alternative of comparing the two arrays in a single assertion would be shorter, but a failure would then say little about where they differ. A loop with `ASSERT_EQ` stops at the first wrong address and names it, without thousands of further messages.

Before reading the full book back, I put the character 'H' into every eighth name byte. The memory map describes that byte as read but never written, so a real image may hold anything there. The name field has seven characters, and the existing check with A to H at entry 0 expects "ABCDEFG", so an 'H' after "CB10100" must likewise disappear. Doing this in all slots also shows that the extra character does not disturb the next entry.

The new test needs the two address formulas in several places, so I put them into `IdAddress` and `NameAddress`. A wrong helper would make a wrong expectation, so a `static_assert` ties both to the addresses that the header comment gives for entry 3, 0x198F and 0x1C18. I leave the literal addresses in the existing checks as they are. They remain an independent statement of the layout, which would be lost if everything went through the same helpers.

Only the tests change, and every present expectation keeps its value. The header comment needs a new ending, because it says that each test writes a book and reads it back, while the 0xFF test only reads. It now describes both directions and says that reads start from `StaleBook`, so that someone adding another read sees the convention. The new code uses `std::to_string`, and `<string>` already comes in through the area test support header, so no further include is needed.

@@ -2,8 +2,9 @@
  * Tests the comm book area, where entry i's call ID takes five bytes at 0x1980 + 5*i and its name
  * seven bytes of an eight-byte slot at 0x1C00 + 8*i. For entry 3 that gives 0x198F and 0x1C18.
  * kCommBookArea ties together the setter, the getter, the owner its writer is bound to and the
- * book inside a DataState. Each test writes a CommBook into an image, checks the bytes, and reads
- * the book back.
+ * book inside a DataState. The tests check the bytes that a CommBook leaves in an image and the
+ * book that an image reads back as. Every read starts from StaleBook, so a field that the reader
+ * leaves alone shows up.
  */
 #include "link/area_comm_book.h"
 
@@ -25,6 +26,22 @@
 const test::AreaUnderTest<CommBook> kCommBookArea{SetCommDataByDTMFCommuBook, GetCommDataByDTMFCommuBook,
                                                   AreaOwner::CommBook,
                                                   [](DataState& d) -> CommBook& { return d.Radio.CommBook; }};
+
+// Where the call ID and the name of an entry start in the image.
+constexpr std::size_t IdAddress(std::size_t entry) { return 0x1980 + 5 * entry; }
+constexpr std::size_t NameAddress(std::size_t entry) { return 0x1C00 + 8 * entry; }
+static_assert(IdAddress(3) == 0x198F && NameAddress(3) == 0x1C18);
+
+// A book to read into: no entry holds an index, call ID or name that a test expects back.
+CommBook StaleBook() {
+    CommBook book{};
+    for (CommBookEntry& entry : book) {
+        entry.Index = -1;
+        entry.CallId = Field<5>("99999");
+        entry.Name = Field<7>("OLDNAME");
+    }
+    return book;
+}
 
 // The book a new data set holds: every call ID and name empty.
 CommBook EmptyBook() {
@@ -66,7 +83,7 @@
         EXPECT_EQ(image[0x1C00 + 24 + 7], 0xA5);  // the eighth byte is not written
 
         image[0x1C00 + 24 + 7] = 0x00;
-        CommBook back{};
+        CommBook back = StaleBook();
         kCommBookArea.Read(image, back);
         // Read numbers each entry by its slot, 3 here, whatever the record held before.
         EXPECT_EQ(back[3].Index, 3);
@@ -76,7 +93,7 @@
 }
 
 TEST(CommBookArea, UnsetSlotsOfFFReadAsEmpty) {
-    CommBook book{};
+    CommBook book = StaleBook();
     kCommBookArea.Read(FilledImage(0xFF), book);
     // An erased image reads as an empty book, every Index still set to its slot.
     for (std::size_t i = 0; i < book.size(); ++i) {
@@ -92,9 +109,13 @@
     for (std::size_t i = 0; i < 5; ++i) image[0x1980 + i] = id[i];
     // Eight name bytes are placed at 0x1C00, but only A to G fit the seven-character field.
     for (std::size_t i = 0; i < 8; ++i) image[0x1C00 + i] = static_cast<std::uint8_t>('A' + i);
+    book = StaleBook();
     kCommBookArea.Read(image, book);
     EXPECT_EQ(FieldString(book[0].CallId), std::string("12\0  ", 5));
     EXPECT_EQ(FieldString(book[0].Name), "ABCDEFG");
+    // The eighth name byte lies just before entry 1, which is still unset.
+    EXPECT_EQ(FieldString(book[1].CallId), std::string("\0    ", 5));
+    EXPECT_EQ(FieldString(book[1].Name), std::string("\0      ", 7));
 }
 
 TEST(CommBookArea, TwoByteNamesGoAsTheirBytesInEitherLanguage) {
@@ -109,12 +130,44 @@
         RadioImage image;
         ASSERT_TRUE(kCommBookArea.Write(book, image));
         EXPECT_EQ(Bytes(image, 0x1C00 + 8 * 127, 7), (Row{0xD5, 0xC5, 0xC8, 0xFD, 0, 0, 0}));
-        CommBook back = EmptyBook();
+        CommBook back = StaleBook();
         kCommBookArea.Read(image, back);
         EXPECT_EQ(FieldString(back[127].Name), std::string("\xD5\xC5\xC8\xFD\0  ", 7));
     }
     ResetProgramState();
 }
 
+TEST(CommBookArea, FullBookFillsEachSlotAndNothingElse) {
+    // 10000 plus the entry number always has five digits, so each ID and name is full and unique.
+    CommBook book = EmptyBook();
+    RadioImage expected = FilledImage(0xA5);
+    for (std::size_t entry = 0; entry < book.size(); ++entry) {
+        const std::string id = std::to_string(10000 + entry);
+        const std::string name = "CB" + id;
+        book[entry].CallId = Field<5>(id);
+        book[entry].Name = Field<7>(name);
+        for (std::size_t i = 0; i < 5; ++i) expected[IdAddress(entry) + i] = static_cast<std::uint8_t>(id[i]);
+        for (std::size_t i = 0; i < 7; ++i) expected[NameAddress(entry) + i] = static_cast<std::uint8_t>(name[i]);
+    }
+
+    RadioImage image = FilledImage(0xA5);
+    ASSERT_TRUE(kCommBookArea.Write(book, image));
+    // Outside the call IDs and the seven written name bytes the fill must survive.
+    for (std::size_t address = 0; address < kRadioImageSize; ++address) {
+        ASSERT_EQ(image[address], expected[address]) << "address " << address;
+    }
+
+    // A character in the eighth name byte must reach neither the name nor the next entry.
+    for (std::size_t entry = 0; entry < book.size(); ++entry) image[NameAddress(entry) + 7] = 'H';
+    CommBook back = StaleBook();
+    kCommBookArea.Read(image, back);
+    for (std::size_t entry = 0; entry < book.size(); ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(back[entry].Index, static_cast<std::int16_t>(entry));
+        EXPECT_EQ(FieldString(back[entry].CallId), FieldString(book[entry].CallId));
+        EXPECT_EQ(FieldString(back[entry].Name), FieldString(book[entry].Name));
+    }
+}
+
 }  // namespace
 }  // namespace k26
